When an MPD is checked against a library, a reference that nothing answers to is reported as neither a section nor a library file, and the section it was probably meant for is often reported separately as unused. The user has to work out that the two belong together. A not-found error for a file or image should name the section or image probably meant, where exactly one block is the best match, and the unused warning for that block should point back to the reference. Codes, counts and order of the problems must stay as they are.

The check already finds both halves of a common mistake but never joins them. In reference, a name that the library does not hold gets answer 0 and produces "not-found" or, for an image, "image-not-found". In reachability, a block that nothing reaches produces "unused". If a section is called "wheel.ldr" and the line meant for it says "wheal.ldr", the user gets an error at one line and a warning at another, and neither message mentions the other name.

The report has what it needs to help. The checker holds every block's name, and checkLines reads each section's "0 Name:" line. What is missing is a comparison between an unanswered name and the blocks that exist. I want the result to be extra text in existing messages, not a new kind of problem, because the tests on real models compare the codes of a report, and a new code would change what they get.

I see four ways in which a name can plausibly miss its section. The section's "0 Name:" line may carry exactly that name while its "0 FILE" line says something else. The file name may match but stand in another folder. The stem may match with another extension. Or the stem may contain a small typing slip. I rank them in that order, since each is weaker evidence than the one before, and I let a name differ in only one of folder, stem and extension. Two differences at once make the guess too loose to print.

The slip comparison needs care with LDraw names. "3001.dat" and "3002.dat" are one character apart and are two different parts, and numbered sections behave the same way. So two stems count as similar only when their digits are the same, in the same order. The number of slips allowed grows with the other characters: one for every five, and never more than two. "3001a" against "3001b" has one character that is not a digit, so no slip is allowed and neither is offered for the other.

For the comparison itself I prefer a short recursive function to a full edit-distance table. It skips the common beginning, then tries a wrong, extra or missing character, or two swapped neighbours, with one slip less each time. With at most two slips the recursion is only a few calls deep, and the work grows with the length of the name, not with its square. Counting a swap as one slip matters: "whele" for "wheel" is a typical mistake, and it would otherwise cost two.

When two blocks are equally close, I suggest neither. With sections "panela.ldr" and "panelb.ldr" and a reference to "panelx.ldr", each is one slip away, and choosing the first by position would present a coin toss as advice. The search therefore drops its best block whenever another one ties with it, and takes a new one only if that is strictly closer.

Some blocks should never be offered. The main model is left out, because a reference to it from a section it uses would close a cycle. A duplicate block is left out because references to its name go to the first block of that name. The block that holds the failing reference is not offered either, as it would then reference itself. An image reference is compared with images only, and a model reference with model sections only.

Timing decides the structure. References are met while the blocks are read in file order, so when an error is raised, the "0 Name:" line of a later section has not been read yet. The suggestion must wait until all the lines are read. Postponing the whole problem would be simple, but it could change the order of two problems on one line: a texture-map line can name two images, and the stable sort keeps equal lines in the order in which they were found.

So I keep raising the problem where it is raised now, and I remember its index in the report. After all the blocks are read, a separate step appends the suggestion to that problem's message. This step has to run before the sort, because the sort moves problems and makes the indexes wrong, and before reachability, because the "unused" warnings use what it finds.

Take a main model "car.ldr" that references "wheal.ldr" on line 5, with the section "wheel.ldr" on line 12, and a library that has no such file. Today the error reads "wheal.ldr" is neither a section of this file nor a library file, and the warning says that "wheel.ldr" is used by nothing that the main model "car.ldr" reaches. With the change, the error goes on to say that perhaps the section "wheel.ldr" on line 12 is meant, and the warning adds that line 5 names "wheal.ldr", which may mean it. There are still two problems, with the same codes, on the same lines.

A second example shows the stronger evidence. The section "whl.ldr" has the line "0 Name: wheel.ldr", and a reference says "wheel.ldr". The existing "name-differs" warning stays. The not-found error now suggests "whl.ldr" and adds that its "0 Name:" line gives that name. By stem alone these two would not match: "whl" has three characters, which allows no slip.

The cost stays modest. The blocks' names are cut into parts once, and only when something is missing. Each missing name is compared with the blocks once, however many lines repeat it, under the same kind-and-name key that the library answers use. I move the making of that key into one helper, so that the two maps cannot drift apart. A block's warning mentions only the first reference that probably means it, which is enough to find the mistake.

Without a library, reference hands the name to unresolved and returns before any error is raised. I leave that alone. A name that is missing from the file may well be an ordinary library part there, and suggesting a section for it would be a guess about something the check does not claim to know.

Tests should pin down one case for each kind of match, together with the matching sentence in the "unused" warning. They should also cover the cases with no suggestion: digits that differ, two blocks that tie, a reference whose nearest block is its own, and an image name that resembles only a model section. One more case should put two images on one texture-map line, the first missing and the second differing only in letter case, and check that their order holds. Another should place the "0 Name:" line after the reference, since that is why the step waits for all the blocks.

@@ -4,7 +4,9 @@
  * lines. It validates lines of type 1 to 5 and resolves the files named by type 1 lines, wrapped
  * lines and texture-map lines against the model's sections or, when one is given, the library.
  * Those references become edges between blocks, from which reachability from the main block and
- * cycles are found after all blocks are read.
+ * cycles are found after all blocks are read. A name that neither the model nor the library has is
+ * compared with the blocks' names then too, so that its error can say which block was probably
+ * meant, and that block's unused warning which line probably means it.
  */
 #include "mpd_check.h"
 
@@ -153,6 +155,98 @@
     return {};
 }
 
+// The key of a referenced name among others: an image and a model file of one name differ.
+std::string kindKey(std::string_view name, bool image)
+{
+    return (image ? "i:" : "m:") + blockKey(name);
+}
+
+// A name as blockKey gives it, cut into its folder ("s/"; empty for none), its stem and its
+// extension (".dat"; empty for none).
+struct NameParts {
+    std::string folder;
+    std::string stem;
+    std::string extension;
+};
+
+NameParts partsOf(const std::string& key)
+{
+    const std::size_t slash = key.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A point in the folder's name starts no extension.
+    const std::size_t dot = key.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot < start ? key.size() : dot;
+    return {key.substr(0, start), key.substr(start, end - start), key.substr(end)};
+}
+
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// True when at most slips typing slips turn a into b: a wrong, an extra or a missing character, or
+// two neighbours swapped.
+bool withinSlips(std::string_view a, std::string_view b, std::size_t slips)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return withinSlips(a.substr(1), b.substr(1), slips - 1) || withinSlips(a.substr(1), b, slips - 1) ||
+           withinSlips(a, b.substr(1), slips - 1) ||
+           (swapped && withinSlips(a.substr(2), b.substr(2), slips - 1));
+}
+
+// A stem may hold one slip for this many characters that are no digits, up to kMostSlips.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
+
+// What unlikeness gives for names of which one is hardly meant by the other.
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+
+// How far apart two different names are: 1 when only the folder differs, 2 when only the extension
+// does, 2 and the number of slips when only the stem does; kUnlike for any other two.
+std::size_t unlikeness(const NameParts& a, const NameParts& b)
+{
+    const bool sameFolder = a.folder == b.folder;
+    const bool sameExtension = a.extension == b.extension;
+    if (a.stem == b.stem) {
+        return sameExtension ? 1 : sameFolder ? 2 : kUnlike;
+    }
+    if (!sameFolder || !sameExtension) {
+        return kUnlike;
+    }
+    // Digits tell parts and numbered sections apart: "3002.dat" is no slip for "3001.dat".
+    const std::string digits = digitsOf(a.stem);
+    if (digits != digitsOf(b.stem)) {
+        return kUnlike;
+    }
+    const std::size_t others = std::min(a.stem.size(), b.stem.size()) - digits.size();
+    const std::size_t most = std::min(others / kCharactersPerSlip, kMostSlips);
+    for (std::size_t slips = 1; slips <= most; ++slips) {
+        if (withinSlips(a.stem, b.stem, slips)) {
+            return 2 + slips;
+        }
+    }
+    return kUnlike;
+}
+
 // The text of a "0 Name:" line, trimmed; nothing for another line.
 std::optional<std::string> nameLine(std::string_view line)
 {
@@ -168,13 +262,33 @@
     std::uint64_t line;
 };
 
+// A reference that neither the model nor the library answers.
+struct Missing {
+    std::size_t problem; // its error, as an index into the report's problems before they are sorted
+    std::size_t block;   // the block that holds the reference
+    bool image;
+};
+
+// A block that a missing name may mean.
+struct Candidate {
+    std::size_t block;
+    NameParts parts;
+};
+
+// The place of a missing name that probably means a block.
+struct Mention {
+    std::uint64_t line;
+    std::string name;
+};
+
 // run appends to the report's sections and problems, so a Checker is run once for one report.
 class Checker {
 public:
-    // m_blocks refers to the model's block list, so the model must outlive the Checker; m_edges
-    // gets one list per block.
+    // m_blocks refers to the model's block list, so the model must outlive the Checker; m_edges,
+    // m_nameKeys and m_meantBy get one entry per block.
     Checker(const MpdModel& model, Library* library, MpdCheckReport& report)
-        : m_model(model), m_blocks(model.blocks()), m_library(library), m_report(report), m_edges(m_blocks.size())
+        : m_model(model), m_blocks(model.blocks()), m_library(library), m_report(report), m_edges(m_blocks.size()),
+          m_nameKeys(m_blocks.size()), m_meantBy(m_blocks.size())
     {
     }
 
@@ -192,6 +306,8 @@
     void checkLines(std::size_t block);
     void reference(std::size_t block, std::uint64_t line, std::string_view name, bool image);
     void unresolved(const std::string& name);
+    std::size_t closest(const std::vector<Candidate>& candidates, const std::string& key, bool image) const;
+    void suggestions();
     void reachability();
     void cycles();
 
@@ -200,6 +316,9 @@
     Library* m_library;
     MpdCheckReport& m_report;
     std::vector<std::vector<Edge>> m_edges;
+    std::vector<std::string> m_nameKeys; // the blockKey of a section's "0 Name:" line; empty for none
+    std::vector<std::optional<Mention>> m_meantBy; // the first missing name that probably means a block
+    std::vector<Missing> m_missing;
     // Keyed by "i:" or "m:" plus the blockKey of the name, so an image and a model file of one
     // name are asked about separately.
     std::unordered_map<std::string, int> m_libraryAnswers; // key -> what the library holds
@@ -238,6 +357,10 @@
         }
         checkLines(i);
     }
+    // A suggestion may rest on the "0 Name:" line of any block, so all lines are read first. It
+    // comes before the unused warnings, which repeat it, and before the sort, which moves the
+    // problems that m_missing refers to.
+    suggestions();
     // Both need every block's edges, so they run only after all lines are read.
     reachability();
     cycles();
@@ -307,7 +430,8 @@
                 // A library-path section is compared by its file part: when blockKey gives
                 // "parts/3001.dat" and the name line gives "3001.dat", the two agree.
                 const std::string_view file = afterLibraryPath(key).empty() ? key : afterLibraryPath(key);
-                if (blockKey(*name) != file) {
+                m_nameKeys[index] = blockKey(*name);
+                if (m_nameKeys[index] != file) {
                     problem("name-differs", false, index, number, block.name,
                             "the \"0 Name:\" line names " + inQuotes(*name) + ", the \"0 FILE\" line " +
                                 inQuotes(block.name) + ".");
@@ -353,7 +477,7 @@
         return;
     }
     // What the library holds, asked once a name: 0 nothing, 1 an official file, 2 an unofficial one.
-    const auto [answer, added] = m_libraryAnswers.try_emplace((image ? "i:" : "m:") + blockKey(name), 0);
+    const auto [answer, added] = m_libraryAnswers.try_emplace(kindKey(name, image), 0);
     // Only the first meeting of a key asks the library; later references reuse the answer.
     if (added) {
         if (image) {
@@ -371,12 +495,18 @@
         problem("unofficial-not-embedded", false, block, line, name,
                 inQuotes(name) +
                     " is a part of the library's Unofficial folders, not embedded: readers' libraries lack it.");
-    } else if (answer->second == 0 && image) {
-        problem("image-not-found", true, block, line, name,
-                "the image " + inQuotes(name) + " has no \"0 !DATA\" block in this file and is no library image.");
     } else if (answer->second == 0) {
-        problem("not-found", true, block, line, name,
-                inQuotes(name) + " is neither a section of this file nor a library file.");
+        // The error is added here, to keep its place among the problems of its line; suggestions
+        // may add to its message once all blocks are read.
+        m_missing.push_back({m_report.problems.size(), block, image});
+        if (image) {
+            problem("image-not-found", true, block, line, name,
+                    "the image " + inQuotes(name) +
+                        " has no \"0 !DATA\" block in this file and is no library image.");
+        } else {
+            problem("not-found", true, block, line, name,
+                    inQuotes(name) + " is neither a section of this file nor a library file.");
+        }
     }
 }
 
@@ -384,6 +514,73 @@
 {
     if (m_unresolvedNames.emplace(name, true).second) {
         m_report.unresolved.push_back(name);
+    }
+}
+
+// The candidate that a missing name, given as its blockKey, most probably means; npos when none is
+// like it or when several are equally so.
+std::size_t Checker::closest(const std::vector<Candidate>& candidates, const std::string& key, bool image) const
+{
+    const NameParts parts = partsOf(key);
+    if (parts.stem.empty()) {
+        return npos;
+    }
+    std::size_t best = npos;
+    std::size_t least = kUnlike;
+    for (const Candidate& candidate : candidates) {
+        if ((m_blocks[candidate.block].kind == MpdBlock::Kind::Image) != image) {
+            continue;
+        }
+        // A section whose "0 Name:" line gives the very name comes before any that is only like it.
+        const std::size_t distance = m_nameKeys[candidate.block] == key ? 0 : unlikeness(parts, candidate.parts);
+        if (distance < least) {
+            least = distance;
+            best = candidate.block;
+        } else if (distance == least) {
+            // A tie: either would be a guess, so only a closer one counts from here on.
+            best = npos;
+        }
+    }
+    return best;
+}
+
+// Adds the block probably meant to the errors of missing names, and notes the name for the block's
+// unused warning.
+void Checker::suggestions()
+{
+    if (m_missing.empty()) {
+        return;
+    }
+    // The main model is no candidate, since a section it uses would close a cycle by naming it; nor
+    // is a duplicate, since references go to the other block of its name.
+    const std::size_t main = m_model.mainBlock();
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        if (i != main && !isDuplicate(i)) {
+            candidates.push_back({i, partsOf(blockKey(trimmed(m_blocks[i].name)))});
+        }
+    }
+    std::unordered_map<std::string, std::size_t> meant; // kindKey -> the block probably meant
+    for (const Missing& missing : m_missing) {
+        MpdProblem& error = m_report.problems[missing.problem];
+        const std::string key = blockKey(error.name);
+        const auto [answer, added] = meant.try_emplace(kindKey(error.name, missing.image), npos);
+        // The blocks are compared once a name, however many lines reference it.
+        if (added) {
+            answer->second = closest(candidates, key, missing.image);
+        }
+        const std::size_t target = answer->second;
+        // A block hardly means itself.
+        if (target == npos || target == missing.block) {
+            continue;
+        }
+        const MpdBlock& block = m_blocks[target];
+        error.message += std::string(" Perhaps the ") + (missing.image ? "image " : "section ") +
+                         inQuotes(block.name) + " on line " + std::to_string(block.line) + " is meant";
+        error.message += m_nameKeys[target] == key ? ": its \"0 Name:\" line gives that name." : ".";
+        if (!m_meantBy[target]) {
+            m_meantBy[target] = Mention{error.line, error.name};
+        }
     }
 }
 
@@ -414,9 +611,13 @@
         if (!reached[i] && !isDuplicate(i)) {
             const bool image = m_blocks[i].kind == MpdBlock::Kind::Image;
             const std::string mainName = main == npos ? std::string("(none)") : inQuotes(m_blocks[main].name);
-            problem("unused", false, i, m_blocks[i].line, m_blocks[i].name,
-                    std::string(image ? "the image " : "the section ") + inQuotes(m_blocks[i].name) +
-                        " is used by nothing that the main model " + mainName + " reaches.");
+            std::string message = std::string(image ? "the image " : "the section ") + inQuotes(m_blocks[i].name) +
+                                  " is used by nothing that the main model " + mainName + " reaches.";
+            if (const auto& mention = m_meantBy[i]) {
+                message += " Line " + std::to_string(mention->line) + " names " + inQuotes(mention->name) +
+                           ", which may mean it.";
+            }
+            problem("unused", false, i, m_blocks[i].line, m_blocks[i].name, std::move(message));
         }
     }
 }
